When the local player runs into a wall between two motion sends, the server hears about the wall contact at once but keeps an out-of-date position until the next send. Landings and head bumps already bring their motion along. Wall hits on either side should do the same, so the reported contact matches where the player is. Landing reports and the regular send interval should stay as they are.

Send writes the motion when m_tick is 0 and the player counts as moved. On other ticks it does so only for a contact, and the present condition accepts two contacts, landed and bumped. The comment above it says that a contact sends the motion it happened at, but hitting a wall is a contact too and is left out. The collision bits for the left and right side belong to the client-sent properties, which step 2 writes as soon as they change. With an interval above 1, the server can therefore learn that the player touches a wall while the last position it received is still some way short of that wall.

Take an interval of 3 and a standing player whose last motion was sent at x 100 with a horizontal speed of 3. On the next tick m_tick is 1, and the player reaches a wall at x 103, where its speed becomes 0. Today landed and bumped are both false, so no motion goes out, although moved is true. Under the new condition the contact is recognised, and the motion with x 103 and speed 0 is written before the properties. When m_tick is 0 again and the player has not moved since, moved should be false, so the early send probably replaces the later one instead of adding to it.

I detect a wall hit the way the file already detects a landing: the bit is set now and was clear in previous.stateBits. That test is currently spelled out twice and would be needed four times, so I put it in one small file-local function and let landed and bumped use it with the same meaning. The two sides have to be checked separately. If I merged the left and right bits into one mask, a player who leaves the left wall and meets the right one by the next tick would look as if the contact had merely continued. Sending the motion for any changed property would be simpler, but it would also fire for things like the held slot, which say nothing about position.

The moved check still applies to wall hits. A player who stands at x 103, where the last motion was sent with speed 0, and touches the wall again at the same place sends no motion, because nothing about the position is new. A player who keeps pressing against a wall has the bit set in both states, so this does not start a new contact either. The landing packet has only two kinds, landed and hit a ceiling, so a wall hit must not produce one. For that reason the wall result feeds only the motion condition, while landed and bumped keep their own variables.

A test should use an interval of 3 and set the right or left collision bit on a tick between sends, with previous.stateBits clear and x changed. It should expect one motion packet ahead of the property packet and no landing packet. It should also cover a bit that was already set on the previous tick, a fresh contact at an unchanged position with speed 0, and a switch from one side to the other. No header has to change, since the new functions are local to this source file.

@@ -6,6 +6,23 @@
 #include "players/playerproperties.h"
 
 namespace PlayerNS {
+
+namespace {
+
+// Whether a contact began in this tick: its state bit is set now and was clear before the move.
+bool ContactBegan(const Entity& p, EntityNS::StateBit bit)
+{
+    return p.HasState(bit) && !(p.previous.stateBits & bit);
+}
+
+// Whether the player ran into a wall in this tick. Each side counts on its own: going from one
+// wall straight to the opposite one is a new contact.
+bool WallContactBegan(const Entity& p)
+{
+    return ContactBegan(p, EntityNS::STATE_COL_LEFT) || ContactBegan(p, EntityNS::STATE_COL_RIGHT);
+}
+
+} // namespace
 
 LocalPlayerSync::LocalPlayerSync(PlayerClient& players, ServerBoundPacketWriter& writer) : m_players(players), m_writer(writer) {}
 
@@ -51,16 +68,17 @@
         m_playerUnique = p.uniqueID;
     }
 
-    const bool stand = p.HasState(EntityNS::STATE_STAND);
-    const bool landed = stand && !(p.previous.stateBits & EntityNS::STATE_STAND);
-    const bool bumped = p.HasState(EntityNS::STATE_COL_TOP) && !(p.previous.stateBits & EntityNS::STATE_COL_TOP);
+    const bool landed = ContactBegan(p, EntityNS::STATE_STAND);
+    const bool bumped = ContactBegan(p, EntityNS::STATE_COL_TOP);
+    const bool hitWall = WallContactBegan(p);
     const bool moved = p.x != m_lastX || p.y != m_lastY || m_lastSpeedX != 0.0 || !m_lastStand;
 
-    // 1. Motion and aim at the send interval; a contact sends the motion it happened at.
+    // 1. Motion and aim at the send interval; a contact (ground, ceiling or wall) sends the motion
+    // it happened at, so the collision properties below never arrive with an older position.
     if (m_tick == 0) {
         if (moved) SendMotion(p);
         if (p.mouseAngle != m_lastAngle) SendAngle(p);
-    } else if ((landed || bumped) && moved) {
+    } else if ((landed || bumped || hitWall) && moved) {
         SendMotion(p);
     }
     // 2. The client-sent properties that changed, then their last-sent copy.
